The Logger tests cover records from another thread only when a later write on the host's thread follows them. When nothing more is written, such records have to reach the host through its event loop, and no test checks that. Please cover that case, including Qt's log and the thread of delivery, and check that the event loop repeats no record a later write already delivered. Otherwise a worker's last failure could get lost unnoticed.

recordsOfAnotherThreadReachTheHostOnOurs writes "1" and "2" on a worker, waits for the worker and finds the journal empty. It then writes "3" on the test's thread and expects "mcp|1||mcp|2||mcp|3||". That pins down one way of delivery, where a write on the host's thread first brings out what is waiting. Logger promises a second way: a record from another thread reaches the host by a queued event. The present test never lets the event loop run, so it would also pass with a logger that merely stores foreign records and waits for the next local write.

The missing case matters because the status file parser's worker thread can also log failures, and its last record need not be followed by a write on the GUI thread. So I want a separate test in which the worker writes two records and the test's thread writes none. The first is "1" on "mcp" with "x" as its second detail, and the second is "2" on "err". After the worker has ended, the journal must still be empty. Once the event loop runs, it must hold "mcp|1||x" and "err|2||" in that order, both added on the test's thread. Using two channels and a detail also shows that the fields survive the change of thread, which the present "1" and "2" with default arguments barely exercise.

Logger also promises that Qt's log has a record before the write returns, whatever the calling thread. The moment between the end of the worker and the first turn of the event loop is the right place to check this. A MessageCapture should already hold "[MC] 1; ; x" as a debug message and "[MC] 2; ; " as a critical one, while the host has received nothing. I restrict both look-ups to the plug-in's category, so that messages from elsewhere cannot disturb them.

The two ways of delivery could also overlap: a write might bring out waiting records and leave their events in the queue. For that reason the existing test should process events after its present checks and still find 3 journal entries. A duplicate delivery would give 4 or 5 there, and the present checks would miss it because they finish before any event is processed. All the existing expectations stay as they are.

For the wait in the new test I prefer QTRY_COMPARE on the number of lines to a single processEvents call, since it doesn't depend on how many turns the loop needs. The exact comparison follows it and gives a readable failure. Both tests need a function run to its end on another thread, so that piece moves into a small helper that keeps the 10000 ms limit. The comment above the existing test names only the next write as the end of the holding back, so it has to mention the event loop too.

@@ -38,6 +38,15 @@
 void write(const char* message, const QString& channel = "mcp", const char* detail1 = "", const char* detail2 = "")
 {
     Logger::instance(nullptr, nullptr)->write(message, channel, detail1, detail2);
+}
+
+// Runs the function to its end on a thread of its own, without turning the event loop of the calling thread. Returns
+// false if it takes longer than ten seconds.
+bool runOnWorker(void (*work)())
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(10000);
 }
 
 } // namespace
@@ -110,21 +119,41 @@
         }
     }
 
-    // Records written on another thread are held back until the next write on the host's thread.
+    // Records written on another thread are held back until the next write on the host's thread, or until its event
+    // loop runs.
     void recordsOfAnotherThreadReachTheHostOnOurs()
     {
-        const std::unique_ptr<QThread> worker(QThread::create([] {
+        QVERIFY(runOnWorker([] {
             write("1");
             write("2");
         }));
-        worker->start();
-        QVERIFY(worker->wait(10000));
         // The worker has finished, yet nothing has reached the host, since no event loop has run.
         QVERIFY(m_host.journal.lines.isEmpty());
         write("3"); // What was written before comes before, without an event loop.
         QCOMPARE(m_host.journal.lines.join(QString()), QString("mcp|1||mcp|2||mcp|3||"));
         // Each of the three journal entries was made on the test's thread.
         QCOMPARE(m_host.journal.threads, QList<QThread*>({thread(), thread(), thread()}));
+        // The event loop doesn't bring any of them a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_host.journal.lines.size(), 3);
+    }
+
+    // With no later write on the host's thread, its event loop alone has to bring the records.
+    void recordsOfAnotherThreadReachTheHostByTheEventLoop()
+    {
+        const QString category = "plugin.merivoconnections";
+        const MessageCapture capture;
+        QVERIFY(runOnWorker([] {
+            write("1", "mcp", "", "x");
+            write("2", "err");
+        }));
+        // Qt's log doesn't wait for the event loop, the host does.
+        QCOMPARE(capture.texts(QtDebugMsg, category), QStringList{"[MC] 1; ; x"});
+        QCOMPARE(capture.texts(QtCriticalMsg, category), QStringList{"[MC] 2; ; "});
+        QVERIFY(m_host.journal.lines.isEmpty());
+        QTRY_COMPARE(m_host.journal.lines.size(), 2);
+        QCOMPARE(m_host.journal.lines, (QStringList{"mcp|1||x", "err|2||"}));
+        QCOMPARE(m_host.journal.threads, QList<QThread*>({thread(), thread()}));
     }
 
     void names()
